MySQL accepts many spellings of its types: INT4, FIXED, DOUBLE PRECISION, CHARACTER VARYING, NATIONAL CHAR, LONG VARCHAR and others. A routine's argument keeps the spelling its author chose, but our type text parser knows only the usual words. It reports such arguments with an unknown type, or with a wrong one: CHAR VARYING(20) comes out as a fixed text of length 1. Please make these synonyms give the data type, size, precision and scale of the type they stand for. ZEROFILL should count as UNSIGNED, and BYTE should turn a text type into its binary counterpart. The reported type name stays the first word as written.

QXMySQLParseTypeName takes the first run of word characters in the text, stores it in upper case as AType.BaseName, and then chooses the data type by comparing that word, through the reference w. One word therefore does two jobs: it is the name that gets reported, and it is the key of the whole type decision. This is fine as long as the text uses the server's own spelling, where each type is a single well-known word.

The header says the parser also serves routine texts, and there the spelling is probably the author's own, because the server keeps the argument list of a CREATE PROCEDURE as it was typed. MySQL's grammar accepts INT1 to INT8, MIDDLEINT, FLOAT4, FLOAT8, FIXED, the CHARACTER and NATIONAL families and LONG. The header also promises dtUnknown for an unknown word, so a valid INT4 argument probably reaches the caller with no type at all.

The spellings of several words are worse, because some of them do not fail visibly. For CHAR VARYING(20), BaseName is CHAR and i stops right after that word. The text between CHAR and the parenthesis is VARYING, so the parentheses are not right after the word and no arguments are taken. The CHAR branch then runs length(1), sets dtAnsiString and includes caFixedLen. A variable text of 20 characters is described as a fixed text of one character.

With the new lines the same text goes through KnownTypeWord before the arguments are looked for. The spelling CHAR VARYING matches, w becomes VARCHAR, and i moves to the position after VARYING. The parentheses are now right after the type's words, so length(255) reads 20 from them. The result is dtAnsiString with Len 20 and without caFixedLen, while BaseName is still CHAR.

INT4 UNSIGNED is a simpler example. Today the key is INT4, which is not the key INT that the type decision would need. Under the new lines w is INT, i stays where the first word ended, and the rest of the text still holds UNSIGNED, so the value should be described as an unsigned 32-bit integer. INT1(1) becomes TINYINT with precision 1, which means that it follows the TinyIntFormat setting like TINYINT(1), as the server treats the two alike.

I keep BaseName as it is and make w a separate value. The obvious alternative is to write the known word into BaseName, which would need even fewer lines. However, BaseName is documented as the base word of the text, and it is probably what the metadata rows show as the type name. Changing INT4 to INT there would alter a result that callers already get, and the request asks for the right type, not for a new name.

Another way would be to add the synonyms to the word lists of the branches. That works for INT2 or FIXED, but not for the spellings of two or three words, because the position where the arguments start has to move as well. It would also scatter the synonyms over the function, and comparisons such as w == u"CHAR" inside the branches would each need their own extra cases. A table that maps a spelling to its known word leaves the branches as they are for this purpose.

Several spellings begin with another one: CHARACTER and CHARACTER VARYING, NCHAR and NCHAR VARYING, LONG and LONG VARBINARY. If the first match won, the order of the table would matter, and a later addition could break it without notice. KnownTypeWord therefore goes through the whole table and keeps the match that ends farthest in the text. AEnd starts at the end of the first word, so a spelling of one word is accepted when it ends exactly there, and a longer one replaces it wherever it stands in the table.

MatchWords has to be strict about word boundaries and relaxed about white space. After each word it rejects the match when another word character follows, so INT8 does not match INT80 and LONG does not match LONGTEXT. Between two words it accepts any white space, including a line break, since argument lists are often broken over lines. A substring that is shorter than the word simply does not compare equal, so a text that ends early gives npos and no position beyond its end.

An incomplete spelling must not be guessed. NATIONAL alone is no type and has no entry, so w stays NATIONAL and the documented dtUnknown should still result. CHAR CHARACTER SET utf8 also needs care: after CHAR the next word is CHARACTER, which continues no spelling that starts with CHAR, so w stays CHAR. LONG is a complete type in MySQL, a synonym of MEDIUMTEXT, so it gets an entry of its own beside its longer forms.

The words after the type carry two more pieces of meaning that an author may rely on. The server makes a ZEROFILL number UNSIGNED even when only ZEROFILL is written, yet isUnsigned looks for UNSIGNED alone, so INT(5) ZEROFILL gives isUnsigned false today. The new condition accepts either word. A text that names both, which is how the server writes such a column itself, gives the same answer as before.

BYTE is the other one. CHAR(16) BYTE is MySQL's alias for BINARY(16), but the present CHAR branch sets dtAnsiString for it, so bytes would be treated as text. With isBytes, the CHAR, VARCHAR and TINYTEXT cases give dtByteString, and TEXT, MEDIUMTEXT and LONGTEXT give dtBlob instead of dtMemo. The size and the attributes still come from the same branch, so CHAR(16) BYTE keeps its length of 16 and caFixedLen. BYTE is searched for only after the arguments, so an ENUM item of that name has no influence.

The signature of QXMySQLParseTypeName stays the same, so its callers need no change; the tests and the fuzz driver call it directly with a context and a text. The fuzz driver feeds it arbitrary messages, which is one more reason why MatchWords checks the size before it reads a character. The cost is a short pass over a small constant table for each type text, which should not matter beside the server request that produced the text.

A test should pin CHARACTER VARYING(20), NATIONAL CHAR(5) and NCHAR VARYING(7) with their lengths and with caFixedLen only on the second. It should also cover DOUBLE PRECISION(10,2) with precision 10 and scale 2, LONG against LONG VARBINARY, INT1(1) under both TINYINT formats, and a line break between two words. INT ZEROFILL and CHAR(16) BYTE belong there as well, together with INT80 and a lone NATIONAL as words that stay unknown. Each case should check BaseName too, so that the first word as written remains the reported name.

@@ -157,6 +157,73 @@
   return lengths;
 }
 
+// Another spelling of a type, which routine texts keep as their author wrote it: its words in
+// upper case, one blank between two, and the word QXMySQLParseTypeName knows the type by.
+struct TTypeSpelling {
+  StringView Words;
+  StringView Known;
+};
+constexpr TTypeSpelling CTypeSpellings[] = {
+    {u"INT1", u"TINYINT"},
+    {u"INT2", u"SMALLINT"},
+    {u"INT3", u"MEDIUMINT"},
+    {u"MIDDLEINT", u"MEDIUMINT"},
+    {u"INT4", u"INT"},
+    {u"INT8", u"BIGINT"},
+    {u"FLOAT4", u"FLOAT"},
+    {u"FLOAT8", u"DOUBLE"},
+    {u"DOUBLE PRECISION", u"DOUBLE"},
+    {u"FIXED", u"DECIMAL"},
+    {u"CHARACTER", u"CHAR"},
+    {u"NCHAR", u"CHAR"},
+    {u"NATIONAL CHAR", u"CHAR"},
+    {u"NATIONAL CHARACTER", u"CHAR"},
+    {u"VARCHARACTER", u"VARCHAR"},
+    {u"CHAR VARYING", u"VARCHAR"},
+    {u"CHARACTER VARYING", u"VARCHAR"},
+    {u"NVARCHAR", u"VARCHAR"},
+    {u"NCHAR VARCHAR", u"VARCHAR"},
+    {u"NCHAR VARYING", u"VARCHAR"},
+    {u"NATIONAL VARCHAR", u"VARCHAR"},
+    {u"NATIONAL CHAR VARYING", u"VARCHAR"},
+    {u"NATIONAL CHARACTER VARYING", u"VARCHAR"},
+    {u"LONG", u"MEDIUMTEXT"},
+    {u"LONG VARCHAR", u"MEDIUMTEXT"},
+    {u"LONG CHAR VARYING", u"MEDIUMTEXT"},
+    {u"LONG CHARACTER VARYING", u"MEDIUMTEXT"},
+    {u"LONG VARBINARY", u"MEDIUMBLOB"},
+};
+
+// The position after AWords (one blank between two) when these words stand at APos of AText,
+// without regard to case and with any white space between them; npos when they do not.
+size_t MatchWords(StringView AText, size_t APos, StringView AWords) {
+  size_t i = APos;
+  size_t from = 0;
+  while (from < AWords.size()) {
+    const size_t end = std::min(AWords.find(u' ', from), AWords.size());
+    const StringView word = AWords.substr(from, end - from);
+    while (i < AText.size() && IsBlank(AText[i])) ++i;
+    if (!SameText(AText.substr(i, word.size()), word)) return npos;
+    i += word.size();
+    if (i < AText.size() && IsWordChar(AText[i])) return npos;
+    from = end + 1;
+  }
+  return i;
+}
+
+// The known word of the type spelled at APos of AText, whose first word is AWord (upper case) and
+// ends at AEnd: that of the longest spelling there, AEnd moved to its end, else AWord itself.
+String KnownTypeWord(StringView AText, size_t APos, const String& AWord, size_t& AEnd) {
+  String known = AWord;
+  for (const TTypeSpelling& spelling : CTypeSpellings) {
+    const size_t end = MatchWords(AText, APos, spelling.Words);
+    if (end == npos || end < AEnd) continue;
+    known = String(spelling.Known);
+    AEnd = end;
+  }
+  return known;
+}
+
 }  // namespace
 
 void QXMySQLParseTypeName(const TQXMySQLValueContext& ACtx, StringView AText, TQXMySQLTypeName& AType) {
@@ -168,7 +235,9 @@
   const size_t wordStart = i;
   while (i < n && IsWordChar(AText[i])) ++i;
   AType.BaseName = UpperCase(AText.substr(wordStart, i - wordStart));
-  // The arguments: the parentheses right after the word, quoted items holding anything.
+  // BaseName stays the first word as written; the known word decides the type.
+  const String w = KnownTypeWord(AText, wordStart, AType.BaseName, i);
+  // The arguments: the parentheses right after the type's words, quoted items holding anything.
   StringView args;
   bool hasArgs = false;
   size_t suffix = i, open = i;
@@ -181,7 +250,10 @@
     args = AText.substr(open + 1, close - open - 1);
     suffix = std::min(close + 1, n);
   }
-  const bool isUnsigned = HasWord(AText.substr(suffix), u"UNSIGNED");
+  // ZEROFILL makes a number UNSIGNED; BYTE makes a text type its binary counterpart.
+  const StringView attributes = AText.substr(suffix);
+  const bool isUnsigned = HasWord(attributes, u"UNSIGNED") || HasWord(attributes, u"ZEROFILL");
+  const bool isBytes = HasWord(attributes, u"BYTE");
   const size_t comma = args.find(u',');
   // "p" or "p,s" of the numeric words, "n" of the sized ones.
   auto precision = [&](int32_t ADefault) {
@@ -204,7 +276,6 @@
     precision(0);
     AType.DataType = isUnsigned ? AUnsigned : ASigned;
   };
-  const String& w = AType.BaseName;
   auto is = [&w](std::initializer_list<const char16_t*> AWords) {
     return std::any_of(AWords.begin(), AWords.end(), [&w](const char16_t* AWord) { return w == AWord; });
   };
@@ -260,18 +331,18 @@
     AType.DataType = DT::dtUInt16;
   } else if (is({u"CHAR", u"BINARY"})) {
     length(1);
-    AType.DataType = w == u"CHAR" ? DT::dtAnsiString : DT::dtByteString;
+    AType.DataType = w == u"CHAR" && !isBytes ? DT::dtAnsiString : DT::dtByteString;
     AType.Attrs.Include(A::caFixedLen);
   } else if (is({u"VARCHAR", u"VARBINARY"})) {
     length(255);
-    AType.DataType = w == u"VARCHAR" ? DT::dtAnsiString : DT::dtByteString;
+    AType.DataType = w == u"VARCHAR" && !isBytes ? DT::dtAnsiString : DT::dtByteString;
   } else if (is({u"TINYBLOB", u"TINYTEXT"})) {
     AType.Len = 255;
-    AType.DataType = w == u"TINYBLOB" ? DT::dtByteString : DT::dtAnsiString;
+    AType.DataType = w == u"TINYBLOB" || isBytes ? DT::dtByteString : DT::dtAnsiString;
   } else if (is({u"BLOB", u"MEDIUMBLOB", u"LONGBLOB"})) {
     blob(DT::dtBlob);
   } else if (is({u"TEXT", u"MEDIUMTEXT", u"LONGTEXT"})) {
-    blob(DT::dtMemo);
+    blob(isBytes ? DT::dtBlob : DT::dtMemo);
   }
 }
 
